For a standalone server, the endpoint text repeats the same scheme, host and port pattern for each server kind, and spells the kind name out again beside the reported one. State the shared part once, so the variants cannot drift apart. The reported text must stay exactly as it is.

Each case of the switch over `profile->kind` assembles `endpoint` with its own `fmt::format` call. All three format strings contain the same `{}://{}:{}` portion, filled from `scheme`, `host` and `profile->port`. Each also starts with a literal kind name, although the `kind` entry of `data` already takes that name from `json_names`. A change to the common portion therefore has to be made three times, and a slip in one case would describe that kind of server differently from the others.

I look the kind name up once, use it for the `kind` entry, and build the beginning of `endpoint` from it before the switch. The cases then append only what is particular to them: Icecast adds the reduced mount, Shoutcast 2 adds its stream id, and Shoutcast 1 adds nothing. I keep the switch instead of turning it into two `if` statements, because a compiler can warn when a switch over an enum misses a value. There is also `api::sid`, which looks like a replacement for `value_or(1)`, but it maps a stored 0 to 1 while the present expression reports 0. Using it would change the data, so I leave that expression alone.

Take an Icecast profile without TLS whose host reduces to `private`, with port 8000 and the reduced mount `/live`. The present format string gives `icecast http://private:8000/live`. The new code first builds `icecast http://private:8000` and then appends `/live`, which is the same text. For a Shoutcast 2 profile with TLS, the same host and port and no stream id, both ways give `shoutcast2 https://private:8000 sid 1`.

The identity of the texts rests on the `json_names` entries being `icecast`, `shoutcast1` and `shoutcast2`, which they are and which match the three literals. The table is returned by value, but the `string_view` copied from it refers to a string literal, so it stays valid. The endpoint probably also serves to recognise repeated events, so a test should pin the complete text for one profile of each kind, including a Shoutcast 2 profile without a stream id.

@@ -44,30 +44,32 @@
   const std::string host = reduce_host(profile->host, kServices.mesh_suffix);
   const std::string_view scheme = profile->tls ? "https" : "http";
   // The enum value is used as an index, so the name table must keep the order of the enum.
-  Data data{{"kind", Value::from_string(
-                         std::string(json_names(profile->kind)[static_cast<int>(profile->kind)]))},
+  const std::string_view kind = json_names(profile->kind)[static_cast<int>(profile->kind)];
+  Data data{{"kind", Value::from_string(std::string(kind))},
             {"target", Value::from_string(korvale_host(host) ? "korvale" : "other")},
             {"host", Value::from_string(host)},
             {"port", Value::from_uint(profile->port)},
             {"tls", Value::from_bool(profile->tls)},
             {"format", Value::from_string(profile->format)},
             {"bitrate", Value::from_uint(profile->bitrate)}};
-  std::string endpoint;
+  // The endpoint starts alike for every kind; the cases below append only what is particular to
+  // one of them.
+  std::string endpoint = fmt::format("{} {}://{}:{}", kind, scheme, host, profile->port);
   switch (profile->kind) {
     case api::ServerKind::Icecast: {
       const std::string mount = reduce_mount(profile->mount);
       data["mount"] = Value::from_string(mount);
-      endpoint = fmt::format("icecast {}://{}:{}{}", scheme, host, profile->port, mount);
+      endpoint += mount;
       break;
     }
     case api::ServerKind::Shoutcast1:
-      endpoint = fmt::format("shoutcast1 {}://{}:{}", scheme, host, profile->port);
+      // Has neither a mount nor a stream id to report.
       break;
     case api::ServerKind::Shoutcast2: {
       // A profile without a stream id is reported as stream 1.
       const std::uint32_t sid = profile->stream_id.value_or(1);
       data["sid"] = Value::from_uint(sid);
-      endpoint = fmt::format("shoutcast2 {}://{}:{} sid {}", scheme, host, profile->port, sid);
+      endpoint += fmt::format(" sid {}", sid);
       break;
     }
   }
